The store format test puts its values on disk only as raw data, so it does not show that the ordinary text and integer writes produce the same file. Its one full dword line is also a small positive number. Text values and full 32-bit numbers, negative ones included, should be checked through the ordinary writes too, because saved settings depend on their exact type and bytes.

storeFormat writes each row with WriteRaw and reads it back with ReadRaw, comparing the type and the bytes. That covers the file format, but the test itself hands over the type and the bytes ready-made. WriteString and WriteInteger have to choose them, and their contract is precise: REG_SZ with the text's bytes and no terminating zero for the one, a 32-bit number for the other. If WriteString appended a zero byte, ReadString would hide it, because it ends a text at its first zero. The mistake would then only show in the file or in the raw data, and this test never sends a text through WriteString.

The simplest reference is the file that storeFormat already has in text. Once the raw checks are through, I delete the value, write it again through the typed function and require the file to equal text byte for byte. Separate tests for WriteString and WriteInteger would need the same names, data and expected lines a second time. Comparing the whole file is also stricter than reading the value back, because it covers the type, the length and the spelling of the line at once. The deletion matters: without it the raw value would still be there, and a typed write that did nothing would pass. So I check that DeleteValue returns true and that the expected line has left the file.

Not every row has a typed equivalent. Type 1 goes to WriteString, and type 4 goes to WriteInteger only when there are exactly four data bytes. The "short dword" row has the single byte 0c and the line hex(4):0c, which WriteInteger should not be able to produce since it takes a whole 32-bit number. That row and the rows of other types therefore return after the raw checks they have now. For a full dword I assemble the number from the last byte down to the first, since the data is least significant byte first, and go through std::uint8_t so that a byte such as ff is not sign-extended.

For the "dword" row the bytes 0c 1a 00 00 are written today by WriteRaw alone and expected as dword:00001a0c. With the new code the same bytes also become 6668, go through WriteInteger and must give an identical file. That number has a zero top byte, so it says nothing about the sign bit. I add ff ff ff ff, which becomes -1 and must be stored as dword:ffffffff, and 00 00 00 80, which becomes -2147483648 and must be stored as dword:80000000. A sign or a wrong digit count in the formatting would show in these two rows.

The current checks keep their place and their meaning, and the new rows pass through them as well. Nothing in the registry class has to change, because the expectations follow from its declared behaviour. The one thing I rely on is that deleting the only value and writing it again gives the same layout, with the key heading followed by the line. That is probably safe, since Open asks for the key to be created when it is missing.

@@ -318,6 +318,14 @@
         // 00 00 becomes 00001a0c.
         QTest::newRow("dword") << QByteArray("Port") << 4 << QByteArray("\x0c\x1a\0\0", 4)
                                << QByteArray("\"Port\"=dword:00001a0c");
+        // The highest bit is the sign of the number, but the line has the plain 32-bit pattern:
+        // always eight digits and never a minus.
+        QTest::newRow("negative dword")
+            << QByteArray("Port") << 4 << QByteArray("\xff\xff\xff\xff")
+            << QByteArray("\"Port\"=dword:ffffffff");
+        QTest::newRow("smallest dword")
+            << QByteArray("Port") << 4 << QByteArray("\0\0\0\x80", 4)
+            << QByteArray("\"Port\"=dword:80000000");
         // A number with other than four bytes cannot be a dword line without changing its length,
         // so its bytes are listed under type 4.
         QTest::newRow("short dword")
@@ -342,6 +350,7 @@
         QFETCH(int, type);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, line);
+        // The raw write takes every row. Its file is what the typed writes are held against below.
         Open()->WriteRaw(Bytes(name), std::uint32_t(type), Bytes(data));
         const QByteArray text = FileBytes(m_file);
         QVERIFY2(text.startsWith("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane]\n"),
@@ -353,6 +362,24 @@
         QVERIFY(back.has_value());
         QCOMPARE(back->Type, std::uint32_t(type));
         QCOMPARE(QByteArray::fromStdString(back->Data), data);
+
+        // WriteString and WriteInteger choose the type and the bytes themselves, and have to end
+        // at the same file. The other types, and a number of another length, have no such write.
+        const bool number = type == 4 && data.size() == 4;
+        if (type != 1 && !number)
+            return;
+        // The value is removed first, or a write that did nothing would pass.
+        QVERIFY(Open()->DeleteValue(Bytes(name)));
+        QVERIFY(!FileBytes(m_file).split('\n').contains(line));
+        if (number) {
+            std::uint32_t bits = 0;
+            for (int i = 3; i >= 0; --i)
+                bits = (bits << 8) | std::uint8_t(data.at(i));
+            Open()->WriteInteger(Bytes(name), std::int32_t(bits));
+        } else {
+            Open()->WriteString(Bytes(name), Bytes(data));
+        }
+        QCOMPARE(FileBytes(m_file), text);
     }
 
     // Keys and values of others, and hand-written spellings, survive our writes.
